The preset list on the Filter tab shows only names such as "HAM : CW". Choosing an item changes the filter type and the centre frequency, and for some presets the bandwidth, so a user has to apply a preset to find out what it does and loses the current settings.

Let the user see, for each preset in the open list, the filter type, centre and width it sets, and make clear when it leaves the width alone. Screen readers should be able to get the same information. Item names, their order, the "Presets" placeholder and the empty initial selection must stay unchanged.

The page builds `filterPresetCombo` with a single call to `MakeComboBox`, passing `controls::kComboPresetFilters` and the placeholder "Presets". The items therefore carry their names and nothing else from this page. A name like "HAM : CW" tells an operator what the preset is for, but not which type, centre or width it puts into the controls beside it.

That matters because choosing an item is not a harmless preview: the control table says it sets the filter controls to that preset. Someone who has tuned the centre by hand and wants to compare it with a preset must give up that setting to learn the preset's numbers. The numbers already exist as plain fields of `FilterPreset`, so the gap is purely one of presentation and belongs on this page.

I want to attach a short summary to each item and leave the item text alone. Putting the numbers into the text would be simpler to see, but presets are chosen by exact name through `FindFilterPreset`, so a changed text would probably break the selection, and it would also widen the combo. A separate label in the Type group could only describe a selected preset, which is too late, and it would use some of the little height the settings panel has. Item data under `Qt::ToolTipRole` appears while the pointer rests on an item in the open list, which is exactly when the question comes up.

A tooltip alone leaves out people who do not use a pointer. Qt has `Qt::AccessibleDescriptionRole` for the description of an item, so I store the same string under that role too. Both roles are independent of the display text, and they are also separate from the tooltip of the combo widget itself, which comes from the table of accessible texts. That hint stays as the factory sets it.

For matching summaries to items I could walk `kFilterPresets` and use the loop index, since the items are made in the same order. The rule in the preset header is that a preset is found by name and never by its place, so I read `itemText` and pass it to `FindFilterPreset`. If an item has no matching preset, it gets no summary, which is better than showing the values of a neighbour. The temporary string made for the lookup lives until the end of that statement, and afterwards I read only the numeric fields of the result.

The wording should point at the controls the user sees. The band grid has the captions "Center" and "Width", so the summary should use these same words, and I let the grid and the summary take them from one place so that they cannot drift apart. `HertzText` already formats a frequency as the read-outs show it, so it serves here as well. Its comment currently speaks only of a read-out's first text and has to be widened.

The one special case in the data is a bandwidth of 0, which means that the preset leaves the bandwidth as it is. Printing "Width 0 Hz" would be wrong, so that case reads "Width unchanged". Take "HAM : CW", a band pass at 800 Hz with a bandwidth of 100 Hz: today its item has only the name, and afterwards its summary is "Band pass, Center 800 Hz, Width 100 Hz". "GENERAL : Hum remover" is a high pass at 100 Hz with bandwidth 0, and it gets "High pass, Center 100 Hz, Width unchanged".

The summaries are set right after the combo is made, inside the constructor, so no controller is connected to it yet and nothing can react to the data. Setting item data neither adds nor reorders items, and it does not select one, so the placeholder still shows. The include list gains the preset header, because the page now uses its types directly, plus `<cstddef>` and `<optional>` for the index cast and the lookup result.

A test should build the page, find the items "HAM : CW" and "GENERAL : Hum remover" by text, and compare both roles with the two strings above. It should also check that every item of the preset list has a non-empty summary, which would catch a name that the lookup misses. Finally it should pin down that the item texts still equal the table's and that `currentIndex()` is still -1. How the tooltip looks over the open list on each platform style still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the Filter tab as one row: a switch column with "Filter On", "Visible" and help, a Band
  * group with the centre and width track bars each followed by its Hz read-out, and a Type group
- * with the filter type and preset combos.
+ * with the filter type and preset combos. Each item of the preset list carries a summary of the
+ * values it sets, as its tooltip and its accessible description.
  */
 #include "app/window/pages/FilterPage.h"
 
@@ -13,7 +14,11 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+
 #include "common/ControlTable.h"
+#include "common/FilterPresets.h"
 #include "app/window/pages/PageControls.h"
 
 namespace moravel {
@@ -25,8 +30,35 @@
 // Wide enough for "15500 Hz", so the track bars do not move.
 constexpr int kReadoutWidth = 58;
 
-// A read-out's text before the window first writes it, as the window writes it.
+// A frequency as the window writes it into the read-outs: their text before the window first
+// writes them, and the frequencies of the preset summaries.
 QString HertzText(int hertz) { return QStringLiteral("%1 Hz").arg(hertz); }
+
+// The captions of the two band track bars. The preset summaries use the same words, so that a
+// summary names the bars as the user sees them.
+QString CentreCaption() { return QStringLiteral("Center"); }
+QString WidthCaption() { return QStringLiteral("Width"); }
+
+// What choosing `preset` sets, e.g. "Band pass, Center 800 Hz, Width 100 Hz". A bandwidth of 0
+// leaves the width as it is, which reads "Width unchanged".
+QString PresetSummary(const FilterPreset& preset) {
+    const QString type = TableText(kFilterTypeNames[static_cast<std::size_t>(preset.type)]);
+    const QString centre = HertzText(preset.center);
+    const QString width = preset.bandwidth == 0 ? QStringLiteral("unchanged") : HertzText(preset.bandwidth);
+    return QStringLiteral("%1, %2 %3, %4 %5").arg(type, CentreCaption(), centre, WidthCaption(), width);
+}
+
+// Gives every preset in `combo` its summary, for the pointer and for screen readers. The preset is
+// found by the item's name, not by its place in the list; the item texts stay as they are.
+void DescribePresets(QComboBox* combo) {
+    for (int index = 0; index < combo->count(); ++index) {
+        const std::optional<FilterPreset> preset = FindFilterPreset(combo->itemText(index).toStdString());
+        if (!preset) continue;
+        const QString summary = PresetSummary(*preset);
+        combo->setItemData(index, summary, Qt::ToolTipRole);
+        combo->setItemData(index, summary, Qt::AccessibleDescriptionRole);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +77,10 @@
     filterWidthLabel = MakeValueLabel("Label7", HertzText(controls::kTrackFilterBW.position), kReadoutWidth);
     QGroupBox* band = MakeGroup(QStringLiteral("Band"));
     QGridLayout* bandGrid = MakeGridLayout(band);
-    bandGrid->addWidget(MakeCaption(QStringLiteral("Center")), 0, 0);
+    bandGrid->addWidget(MakeCaption(CentreCaption()), 0, 0);
     bandGrid->addWidget(filterCentreSlider, 0, 1);
     bandGrid->addWidget(filterCentreLabel, 0, 2);
-    bandGrid->addWidget(MakeCaption(QStringLiteral("Width")), 1, 0);
+    bandGrid->addWidget(MakeCaption(WidthCaption()), 1, 0);
     bandGrid->addWidget(filterWidthSlider, 1, 1);
     bandGrid->addWidget(filterWidthLabel, 1, 2);
     // Row 2 takes the spare height, so the two slider rows stay at the top of the group.
@@ -58,6 +90,9 @@
     // When no preset is selected, the combo shows "Presets" as placeholder text instead of an
     // item.
     filterPresetCombo = MakeComboBox(controls::kComboPresetFilters, QStringLiteral("Presets"));
+    // Choosing a preset overwrites the filter controls, so the open list tells beforehand what
+    // each one sets.
+    DescribePresets(filterPresetCombo);
     QGroupBox* type = MakeGroup(QStringLiteral("Type"));
     QGridLayout* typeGrid = MakeGridLayout(type);
     typeGrid->addWidget(filterTypeCombo, 0, 0);
